The usage log and the file history give one grid row to every line of the log. A store used daily therefore takes up many rows, and the user has to scroll past them to find the other stores.

Add a check box to the strip, also reachable with Ctrl+U, that lists only the last line the log holds for each store, in the order of the log. Paths that differ only in case or surrounding blanks count as the same store, and lines without a path are left out. Each new window must open with the full log, and a reduced printout must say what it shows.

LlenarLog turns the log into rows one to one. It counts the line ends, adds one for a last line without a line end, sizes the grid to that count plus the heading, and then walks the text, raising fila for each line, blank ones included. That suits a reader who wants the full sequence of events. It suits much less someone who wants to pick a store, because the same path comes back once for every logged operation.

The main cause is that counting, splitting and filling are tied together. The number of rows comes from counting '\n' before any line has been looked at, and the loop relies on fila keeping in step with that count. Skipping lines inside the loop would leave empty rows at the bottom of the grid. The set of lines to show therefore has to be known before Reservar and Rows are called.

So I split the text into a vector of string views first, in LineasLog, with the same rules as today: the text ends at the last character, a missing final line end still gives a line, a trailing '\r' is dropped and blank lines stay. The vector's size then replaces the count. The views point into datos, so the text itself is not copied, and the extra cost is one small view per line. A long log pays for that vector even when the box is clear, which I accept in exchange for a single filling path.

The selection itself is DejarUltimas. It walks the vector from the end, remembers the stores already met in a QSet, and moves each line it keeps towards the back of the same vector. The write position is never before the read position, so no line is overwritten before it has been examined. Erasing the unused front leaves the kept lines in log order, so the user still reads them in the same direction as the full list.

"Last" here means last in the file. I do not compare the Fecha and Hora fields, because these lines say nothing about their format, and parsing them would add a way to go wrong on a damaged line. The log is probably written by appending, in which case the last line is also the most recent one; that is worth checking in the code that writes it. The tooltip speaks of the last line for this reason.

Two lines name the same store when their path fields agree after trimming and lower-casing. The program looks up store file names without regard to case, so D:/OBRA and d:/obra lead to the same place, and listing both would defeat the purpose. I go through QString::fromLatin1 so that accented capitals fold as well, which an ASCII comparison would miss. The key serves only for comparing; the grid still receives the bytes of the kept line as they were logged.

Take a log of four lines: "Abrir", TAB, "D:/OBRA"; then "Abrir", TAB, "D:/CASA"; then a blank line; then "Guardar", TAB, "d:/obra". The present code counts four lines and calls Rows(5). With the box clear, the new code does the same. With it ticked, the walk keeps the fourth line, passes over the blank one, keeps the second and rejects the first because "d:/obra" has already been met. The grid gets Rows(3), with D:/CASA first and the "Guardar" line below it.

An empty log behaves alike in both states. LineasLog returns an empty vector, DejarUltimas has nothing to walk, and std::max(2, 1) keeps the one row under the heading. A log made up only of blank lines ends the same way when the box is ticked, since a line without a path gives an empty key. I leave such lines out because they belong to no store, while the full list goes on showing them.

For the control I use the strip's own mechanism, a ControlFranja of the default check box type, instead of another picture button. The buttons take their faces from numbered cells of the strip's picture, and I have no face for this action. A check box also shows its state, which matters when rows are being held back. By default a ControlFranja lists the report again when the user changes it, so no extra handler is needed. It stands after the last button, and the existing button numbers stay as they are.

A control needs somewhere to keep its value. I give it an int captured by the Valor function itself, starting at 0, instead of a program setting. Every new window then opens with the full log, just as it does now, and neither mode affects the other. Remembering the choice between windows would be possible, but someone who opens the log to see everything could then start from a reduced list without having asked for it.

LlenarLog reads the state with Casilla(...)->isChecked(). The bench calls LlenarLog directly on a window, so the check box may not have been laid out by then; the base class creates the strip's controls on first use, which covers that case. Reading the widget also avoids a second copy of the state that could fall out of step with what the user sees.

In TeclaPropia, Ctrl+U follows the exact modifier test of its neighbours, so Ctrl+Shift+U is not taken. It calls click() and not setChecked(), because the change should go through the same route as a mouse click and list the log again. I put the key in the tooltip between square brackets. One consequence to accept is that each new listing probably starts again from the first row, as any filling of the grid does, so the user's current row is not carried over.

ImprimirLog prints whatever the grid holds, so a reduced table would go to paper under the title "Historial de Archivos" with nothing to show that lines are missing. I set the third title to "Última operación de cada archivo" when the box is ticked. With the box clear I do not touch that title, so the full printout keeps the titles it has today. Reservar also asks for the bytes of the kept lines only, so a reduced list does not reserve room for the whole file.

A test should load the four-line log above, check four data rows with the box clear, then click the box and check two rows, their order and the unchanged spelling "d:/obra". Clearing the box must bring the four rows back. It is also worth covering a log without a final line end, one with "\r\n" line ends, an empty log in both states, and Ctrl+U against Ctrl+Shift+U. For printing, the third title should be set in the reduced case only.

@@ -9,13 +9,16 @@
 #include "tools/ventana_log_uso.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "kernel/almacen.h"
 #include "kernel/archivos.h"
@@ -39,6 +42,50 @@
 // Position in kTitulos, counted from 0; RutaFila takes the store's path from this column.
 constexpr int kColumnaArchivo = 1;
 const char* const kTitulos[] = {"Operacion", "Archivo", "Fecha", "Hora", "Equipo", "Usuario"};
+
+// The check box of the strip that leaves one line for each store.
+QString NombreCasillaUltimas() { return QStringLiteral("chkUltimas"); }
+
+// The lines of the log without their line ends, blank ones included, as views into the text given.
+// A last line without a line end counts too: "a\nb" gives two lines, and so does "a\nb\n".
+std::vector<std::string_view> LineasLog(std::string_view resto) {
+  std::vector<std::string_view> lineas;
+  lineas.reserve(size_t(std::count(resto.begin(), resto.end(), '\n')) + 1);
+  while (!resto.empty()) {
+    const size_t fin = resto.find('\n');
+    std::string_view linea = resto.substr(0, fin);
+    resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    lineas.push_back(linea);
+  }
+  return lineas;
+}
+
+// The store a line names, for comparing only: trimmed and in lower case, since store names are
+// looked up without regard to case. Empty when the line names none.
+QString ClaveArchivo(std::string_view linea) {
+  for (int c = 0; c < kColumnaArchivo; ++c) {
+    const size_t tab = linea.find('\t');
+    if (tab == std::string_view::npos) return {};
+    linea.remove_prefix(tab + 1);
+  }
+  linea = linea.substr(0, linea.find('\t'));
+  return QString::fromLatin1(linea.data(), int(linea.size())).trimmed().toLower();
+}
+
+// Leaves the last line of each store, in the order of the log; lines that name no store go. The
+// lines kept are gathered at the back, never before the one being read, and the front is cut.
+void DejarUltimas(std::vector<std::string_view>& lineas) {
+  QSet<QString> vistos;
+  size_t destino = lineas.size();
+  for (size_t i = lineas.size(); i-- > 0;) {
+    const QString clave = ClaveArchivo(lineas[i]);
+    if (clave.isEmpty() || vistos.contains(clave)) continue;
+    vistos.insert(clave);
+    lineas[--destino] = lineas[i];
+  }
+  lineas.erase(lineas.begin(), lineas.begin() + std::ptrdiff_t(destino));
+}
 
 }  // namespace
 
@@ -60,6 +107,15 @@
   d.ArribaFila1 = 8;
   d.AltoFranja = 8 + 26 + 8;
   d.AnchoMinimo = 700;
+  // The value lives in the function itself and not in the settings, so each new window opens with
+  // the box clear and the full log.
+  ControlFranja ultimas;
+  ultimas.Nombre = NombreCasillaUltimas();
+  ultimas.Texto = QStringLiteral("Solo lo último de cada archivo");
+  ultimas.Tooltip = QStringLiteral(" Ver solo la última línea de cada archivo [Ctrl+U] ");
+  ultimas.Valor = [valor = 0]() mutable -> int& { return valor; };
+  ultimas.TrasBoton = int(d.Botones.size());
+  d.Controles = {ultimas};
   d.ContextoAyuda = 0;
   d.NumeroListado = 0;
   d.SinEstilosListado = true;
@@ -98,25 +154,22 @@
   // Taken before close(), which clears the device's error text.
   const QString motivo = f.errorString();
   f.close();
-  // A view into datos, with no copy made; datos must stay unchanged while the loop runs.
-  std::string_view resto(datos.constData(), size_t(datos.size()));
-  // A last line without a line end counts too: "a\nb" has one '\n' and two lines, "a\nb\n" two of
-  // each. The grid needs the number before it is filled.
-  int lineas = int(std::count(resto.begin(), resto.end(), '\n'));
-  if (!resto.empty() && resto.back() != '\n') ++lineas;
-  g.Reservar(lineas + 1, resto.size());
-  g.Rows(std::max(2, lineas + 1));
+  // Views into datos, with no copy made; datos must stay unchanged while the loop runs.
+  std::vector<std::string_view> lineas = LineasLog(std::string_view(datos.constData(), size_t(datos.size())));
+  // Chosen before the grid is sized, which needs the number of rows before it is filled.
+  if (Casilla(NombreCasillaUltimas())->isChecked()) DejarUltimas(lineas);
+  size_t bytes = 0;
+  for (const std::string_view linea : lineas) bytes += linea.size();
+  const int filas = int(lineas.size()) + 1;
+  g.Reservar(filas, bytes);
+  g.Rows(std::max(2, filas));
   // Each row's six fields in one piece, the TABs left out.
   std::string celdas;
   uint32_t largos[6];
   int fila = 0;
-  // One grid row for each line, blank ones included, so fila keeps in step with the count above.
+  // One grid row for each line left, so fila keeps in step with the number of rows above.
   // "Abrir", TAB, "D:/x" becomes "AbrirD:/x" with lengths 5 and 4 and four zeros.
-  while (!resto.empty()) {
-    const size_t fin = resto.find('\n');
-    std::string_view linea = resto.substr(0, fin);
-    resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
-    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+  for (std::string_view linea : lineas) {
     ++fila;
     celdas.clear();
     // The lengths of the previous line must go: a line with fewer fields ends the inner loop
@@ -198,6 +251,9 @@
   ci.Interlineado = 1.0;
   ci.Titulos[1] = QStringLiteral("Historial de Archivos");
   ci.Titulos[2] = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+  // A reduced table says so on paper, where the check box is not there to show it.
+  if (Casilla(NombreCasillaUltimas())->isChecked())
+    ci.Titulos[3] = QStringLiteral("Última operación de cada archivo");
   // Margins of its own, for this print only: the log has no listing of its own to keep them.
   ci.MargenIzquierdo = ci.MargenDerecho = ci.MargenSuperior = ci.MargenInferior = 2;
   if (ci.ArchivoExportar.isEmpty()) ci.ArchivoExportar = CarpetaPrograma() + QStringLiteral("HISTORIAL.TXT");
@@ -231,6 +287,11 @@
     PulsarBoton(3);
     return true;
   }
+  if (m == Qt::ControlModifier && e->key() == Qt::Key_U) {
+    // A click, so that it counts as a change by the user and the log is listed again.
+    Casilla(NombreCasillaUltimas())->click();
+    return true;
+  }
   if (m == Qt::ControlModifier && e->key() == Qt::Key_P) {
     PulsarBoton(5);
     return true;
